The tests for paths the editor refuses to open stop short of what matters to someone with work in progress. They should also cover a refused open while the document holds unsaved changes: the changes, the file name and the modified mark must survive, the refused path must be left untouched on disk, and a later save must reach the file that was open. When the editor starts on a refused path, Save should be shown to ask for a name. A null device, which reads as empty, should be among the refused paths.

The table kOpenCases describes paths that the editor must refuse, and the tests that loop over it check how it refuses them. The start-up test ends by checking that the title is "Untitled - Mallowick" and that GetPathName() is empty, and then it closes the editor. That describes the state right after the refusal. It does not show what happens when the user goes on working and saves, which is the moment when data can be lost.

The comment on that test probably gives the reason for the empty path: a refused path must not become the target of a later save. The present lines infer this from the path and never try it. CDocument also keeps a suggested path for Save As, so an empty GetPathName() does not cover every place where a refused name could linger. I therefore want the test to call DoFileSave on the untitled document and to see a QFileDialog. The default ModalWatcher rejects dialogs that are not message boxes, so the save is cancelled and DoFileSave should return false.

I call DoFileSave directly instead of sending Ctrl+S. A shortcut needs the frame to be the active window, and a warning box has just closed in front of it. The question here is where a save goes, not whether the key is routed, so depending on window activation would only make the loop more fragile. I also leave out any check of the name the dialog offers, because nothing I rely on settles what a fresh untitled document should suggest.

The second gap concerns an editor that already holds a machine with unsaved changes. The contract of OpenDocumentFile is that it returns false with the document as it was, and that asking to save changes is the caller's job. A refused open on a modified document should therefore show exactly one box, the refusal itself, and leave the path, the modified flag and the title alone. An implementation that cleared the flag before looking at the file would lose work quietly, because closing the window would no longer ask about it.

I give this a test of its own. The neighbouring loop over the same table probably works on an unmodified document, and setting the flag there would change what that loop checks. The new test sets the first state's initial value to 1234 and sets the flag by hand. It takes the expected title from the frame after that, so it does not depend on where the modified mark is drawn.

The end of the new test joins the two halves. After all the refusals, DoFileSave must succeed without a box, and opening worked.stm again must give 1234 as the first state's initial value. If a refused open had put the old machine back, the value read would be the one from the worked example. If it had redirected the save, worked.stm would still hold that old value. Comparing bytes with the file's first content would be weaker, since a mere difference in formatting could satisfy it. I do not check the modified flag right after the save, because I set it by hand and not through the undo stack, and how a save clears it in that case still has to be checked.

The refused path itself also has to survive. Comparing contents is not possible for the whole table: a pipe without a writer blocks, an endless device never ends, and the file over 1 GiB is not worth reading. A small helper, OnDisk, instead formats what lstat reports: inode, mode, size and modification time. A file replaced by a rename gets another inode, and a file emptied in place keeps its inode but shows size 0. Either way the two strings differ, and a failure prints both.

The table itself lacks a case that differs in kind from its neighbours. The row above the sparse file is a full device, and another device row precedes it. A null device reports end of file on the first read, so a reader that did not look at the kind of path could take it for an empty machine file and show no refusal. The new row passes 3 to Device and expects the same reason as the full device, "it is not a regular file." Today that path is not in the table; with the row, the start-up test expects one box with that text and an untitled document.

The comment above the table says that a new row is picked up by both tests that loop over it. With a third loop that becomes false, so I word it without a number. The cast it warns about stays safe, because the new test also belongs to EditorBadPaths.

Nothing here asks for different behaviour from the editor, so these checks should pass as the program stands. The null device needs the same privileges as the other device rows, so it adds no new demand on the environment. Each test gets a folder of its own, so the paths can be made again under the same names. The sparse file takes no real disk space even though one more test now creates it.

@@ -62,6 +62,21 @@
     return path;
 }
 
+// What the file system records about the path, as text that a failure can print. Reading the
+// contents instead would hang on a pipe and never end on a device. A replaced file shows another
+// inode, and one written in place shows another size or time.
+QString OnDisk(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << std::strerror(errno);
+    return QString("inode %1, mode %2, size %3, written %4.%5")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec);
+}
+
 // One kind of path that must be refused. The path is built by a function because the table
 // outlives the tests, while the folder belongs to the fixture object of the running test.
 struct OpenCase
@@ -81,7 +96,7 @@
 };
 
 // The lambdas cast the fixture down to EditorBadPaths without a check, so the table may be used
-// only from tests of that class. A new row is picked up by both tests that loop over the table.
+// only from tests of that class. A new row is picked up by every test that loops over the table.
 const OpenCase kOpenCases[] = {
     {"Folder",
      [](const EditorTest& t) {
@@ -97,6 +112,9 @@
      "it is not a regular file."},
     {"FullDevice", [](const EditorTest& t) { return Device(static_cast<const EditorBadPaths&>(t).PathOf("full"), 7); },
      "it is not a regular file."},
+    // Ends at the first read, so without a look at its kind it would pass for an empty file.
+    {"NullDevice", [](const EditorTest& t) { return Device(static_cast<const EditorBadPaths&>(t).PathOf("null"), 3); },
+     "it is not a regular file."},
     // Sparse: no disk space, and neither the trust check nor the reader
     // reads it.
     {"LargerThanOneGiB",
@@ -133,6 +151,11 @@
         EXPECT_EQ(watcher.Seen()[0].text, "Cannot open file " + path + ":\n" + c.reason);
         EXPECT_EQ(Title(frame), "Untitled - Mallowick");
         EXPECT_EQ(Document(frame).GetPathName(), QString());
+        // Save has no file to go to and asks for a name; the watcher's default answer cancels.
+        gui::ModalWatcher cancel;
+        EXPECT_FALSE(Document(frame).DoFileSave(&frame));
+        ASSERT_EQ(cancel.Seen().size(), 1u);
+        EXPECT_EQ(cancel.Seen()[0].className, "QFileDialog");
         App().CloseEditor();
     }
 }
@@ -158,6 +181,39 @@
         EXPECT_EQ(Title(frame), "worked.stm - Mallowick");
         EXPECT_EQ(gui::TreeLines(*frame.GetTreeView()), tree);
     }
+}
+
+// With changes not yet saved, a refused open must lose neither them nor the file they belong to.
+TEST_F(EditorBadPaths, ARefusedOpenKeepsUnsavedChangesForASaveToTheOpenFile)
+{
+    const QString worked = WriteMachineFile("worked.stm", kWorkedExample);
+    CMainFrame& frame = Start({worked});
+    ASSERT_FALSE(Document(frame).GetStateMachine()->GetStates().empty());
+    // Changed in the model directly, so the flag has to be set by hand.
+    Document(frame).GetStateMachine()->GetStates()[0]->SetInitialValue(1234.0f);
+    Document(frame).SetModifiedFlag();
+    const QString title = Title(frame);
+    for (const OpenCase& c : kOpenCases)
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = c.make(*this);
+        const QString onDisk = OnDisk(path);
+        gui::ModalWatcher watcher;
+        EXPECT_FALSE(App().OpenDocumentFile(path));
+        // Only the refusal: asking to save changes is not the job of OpenDocumentFile.
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(Document(frame).GetPathName(), worked);
+        EXPECT_TRUE(Document(frame).IsModified());
+        EXPECT_EQ(Title(frame), title);
+        EXPECT_EQ(OnDisk(path), onDisk);
+    }
+    // Reading the file again shows that the save reached it with the change.
+    gui::ModalWatcher none;
+    EXPECT_TRUE(Document(frame).DoFileSave(&frame));
+    EXPECT_TRUE(App().OpenDocumentFile(worked));
+    EXPECT_TRUE(none.Seen().empty());
+    ASSERT_FALSE(Document(frame).GetStateMachine()->GetStates().empty());
+    EXPECT_EQ(Document(frame).GetStateMachine()->GetStates()[0]->GetInitialValue(), 1234.0f);
 }
 
 TEST_F(EditorBadPaths, AMissingFileOrADanglingLinkSaysSaveWillCreateIt)
